The tests for the safetensors header reader say little about dtypes. The width lookup, `safetensors_dtype_bits`, has no check of its own. The wrong-span case uses BF16 alone, so a sub-byte dtype whose size rounds up to whole bytes could be misjudged unnoticed. Totals for several tensors sharing a dtype, the data end when tensors are listed out of order, and the documented limit of 32 dtype names are also unchecked. Please cover these, because the weights' reported size rests on them. The reader itself should not change.

The opening comment of the tests names three things they check: a valid header, a table of malformed headers with a fragment of each error, and the little-endian length read. The width lookup is not among them, although `safetensors_dtype_bits` is a public function and its declaration documents three results: 16 for BF16, 8 for F8_E4M3 and 4 for F4. It also promises nothing for a name it does not know. I want those promises checked directly.

The gap matters because a dtype the reader does not know is counted by its span, as the Q9 assertion shows: shape [7] with offsets [0,5] gives 5 bytes and no complaint. If F4 dropped out of the known names by mistake, an F4 tensor would take the same path. Any span would then pass, and a header whose offsets disagree with its shape would give a wrong size instead of an error. A test that feeds only a correct F4 span cannot tell these two situations apart.

The per-dtype assertions on the valid header have a smaller version of the same weakness. They check 12 bytes for BF16 and 4 for F8_E4M3, then stop. The same header also holds a scalar F32 tensor of 4 bytes and an F4 tensor of 2 bytes, so I add both totals there. It also has an I32 tensor with no bytes, but I leave that one alone: the interface does not say whether a dtype with a zero total gets an entry in `bytes_by_dtype`, and a test should not settle that by accident.

For wrong spans, the malformed table is the right home, since each entry already pairs a header with a fragment of its error. The BF16 entry with shape [2] and offsets [0,5] expects "holds 5 bytes where its shape and dtype BF16 need 4". Three F4 elements take 12 bits, which round up to 2 bytes, so I add one entry with a 1-byte span and one with a 3-byte span, both expecting "dtype F4 need 2". The first catches rounding down, and the second catches a reader that only requires enough room. I also add BF16 with shape [0,5] and a 4-byte span, which must say "dtype BF16 need 0", because a zero dimension leaves no elements to store.

The lookup and the parser should also agree with each other, so I test them together. Eight elements of n bits fill exactly n bytes, which lets one loop serve all three documented dtypes. For F4, the lookup must give 4, offsets [0,4] must be accepted with an F4 total of 4, and [0,5] must be refused. For BF16 the same steps use 16 and 17. Q9 must give `std::nullopt`. I limit the list to the three names whose widths the declaration states, rather than guess which others the lookup knows.

Summation needs a header with a repeated dtype. I use BF16 tensors of 8 bytes each with a 2-byte F4 tensor between them in the data section, and list the one at [10,18] first. The expected BF16 total is 16, the F4 total is 2, and `tensor_bytes` and `data_end` are both 18. A parser that assigned instead of adding would report 8 for BF16. One that kept the last end it read would report 8 for `data_end` in listed order, or 10 if it visited the names alphabetically, so the layout exposes both mistakes.

The summary also documents that at most 32 dtype names are kept, presumably so that a hostile header cannot grow the map. I build 40 one-byte tensors, each with its own dtype name. The map must hold no more than 32 entries, while the tensor count, the parameters, the byte sum and the data end must all still be 40. The second half is the more useful one, because it shows that hitting the limit on names does not lose bytes from the size. I do not check which names survive, since the interface does not promise that.

An alternative is to extend the one valid header until it covers all of this. I prefer separate tests: the limit needs a generated header, and mixing 40 extra tensors into a hand-readable literal would hide the arithmetic that its comment explains. Separate names also make a failure say which promise broke.

Two small things follow. The opening comment has to describe the wider coverage, or it becomes false. The tests also use `std::vector` and `std::pair` and will now use `std::to_string`, so I include the standard headers for them directly instead of relying on what other headers bring in. All the expectations follow from the reader's documented behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks the reader on three kinds of input: a valid header mixing metadata, a scalar, a sub-byte
- * dtype and an empty tensor; a table of malformed headers, each paired with a fragment its error
- * must contain; and the little-endian length read.
+ * Checks the reader on valid headers: one mixing metadata, a scalar, a sub-byte dtype and an empty
+ * tensor, one repeating a dtype out of order, and one with more dtype names than are kept; on a
+ * table of malformed headers, each paired with a fragment its error must contain; on the documented
+ * dtype widths and the spans they require; and on the little-endian length read.
  */
 #include "docker/safetensors_header.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -30,6 +34,8 @@
   EXPECT_EQ(read->data_end, 22u);
   EXPECT_EQ(read->bytes_by_dtype.at("BF16"), 12u);
   EXPECT_EQ(read->bytes_by_dtype.at("F8_E4M3"), 4u);
+  EXPECT_EQ(read->bytes_by_dtype.at("F32"), 4u);
+  EXPECT_EQ(read->bytes_by_dtype.at("F4"), 2u);
   // A dtype this reader does not know is counted by its span.
   EXPECT_EQ(parse_safetensors_header(R"({"x":{"dtype":"Q9","shape":[7],"data_offsets":[0,5]}})")->tensor_bytes, 5u);
   EXPECT_EQ(parse_safetensors_header("{}")->tensors, 0u);
@@ -47,6 +53,10 @@
       {R"({"a":{"dtype":"BF16","shape":[2],"data_offsets":[4,0]}})", "not a start and an end"},
       {R"({"a":{"dtype":"BF16","shape":[2],"data_offsets":[0,4,8]}})", "more than two"},
       {R"({"a":{"dtype":"BF16","shape":[2],"data_offsets":[0,5]}})", "holds 5 bytes where its shape and dtype BF16 need 4"},
+      // F4 [3] is 12 bits, which round up to 2 bytes; a shape with a zero in it needs none.
+      {R"({"a":{"dtype":"F4","shape":[3],"data_offsets":[0,1]}})", "dtype F4 need 2"},
+      {R"({"a":{"dtype":"F4","shape":[3],"data_offsets":[0,3]}})", "dtype F4 need 2"},
+      {R"({"a":{"dtype":"BF16","shape":[0,5],"data_offsets":[0,4]}})", "dtype BF16 need 0"},
       {R"({"a":{"dtype":"BF16","shape":[-2],"data_offsets":[0,4]}})", "not whole numbers"},
       {R"({"a":{"dtype":"BF16","shape":[2.5],"data_offsets":[0,4]}})", "not whole numbers"},
       {R"({"a":{"dtype":"BF16","shape":[4294967296,4294967296],"data_offsets":[0,4]}})", "larger than 64 bits"},
@@ -74,6 +84,52 @@
   EXPECT_FALSE(parse_safetensors_header(std::string(kMaxSafetensorsHeaderBytes + 1, ' ')).has_value());
 }
 
+TEST(SafetensorsHeader, DtypeWidthDecidesTheSpan) {
+  const std::vector<std::pair<std::string, unsigned>> widths = {{"BF16", 16}, {"F8_E4M3", 8}, {"F4", 4}};
+  for (const auto& [dtype, bits] : widths) {
+    EXPECT_EQ(safetensors_dtype_bits(dtype), bits) << dtype;
+    // Eight elements of n bits fill exactly n bytes; one byte more is refused.
+    const std::string head = R"({"a":{"dtype":")" + dtype + R"(","shape":[8],"data_offsets":[0,)";
+    Result<SafetensorsSummary> read = parse_safetensors_header(head + std::to_string(bits) + "]}}");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->bytes_by_dtype.at(dtype), bits);
+    EXPECT_FALSE(parse_safetensors_header(head + std::to_string(bits + 1) + "]}}").has_value()) << dtype;
+  }
+  EXPECT_EQ(safetensors_dtype_bits("Q9"), std::nullopt);
+}
+
+TEST(SafetensorsHeader, AddsUpTensorsOfOneDtype) {
+  // The tensor that ends last is listed first, so data_end must be the largest end.
+  Result<SafetensorsSummary> read = parse_safetensors_header(
+      R"({"late":{"dtype":"BF16","shape":[4],"data_offsets":[10,18]},)"
+      R"("q":{"dtype":"F4","shape":[4],"data_offsets":[8,10]},)"
+      R"("early":{"dtype":"BF16","shape":[2,2],"data_offsets":[0,8]}})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->tensor_bytes, 18u);
+  EXPECT_EQ(read->data_end, 18u);
+  EXPECT_EQ(read->bytes_by_dtype.at("BF16"), 16u);
+  EXPECT_EQ(read->bytes_by_dtype.at("F4"), 2u);
+}
+
+TEST(SafetensorsHeader, KeepsAtMost32DtypeNames) {
+  // 40 tensors of one byte, each with its own dtype name.
+  std::string header = "{";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) header += ",";
+    header += "\"t" + n + R"(":{"dtype":"Q9_)" + n + R"(","shape":[1],"data_offsets":[)" + n + "," +
+              std::to_string(i + 1) + "]}";
+  }
+  Result<SafetensorsSummary> read = parse_safetensors_header(header + "}");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_LE(read->bytes_by_dtype.size(), 32u);
+  // The names past the limit still count in the totals.
+  EXPECT_EQ(read->tensors, 40u);
+  EXPECT_EQ(read->parameters, 40u);
+  EXPECT_EQ(read->tensor_bytes, 40u);
+  EXPECT_EQ(read->data_end, 40u);
+}
+
 TEST(SafetensorsHeader, LengthIsLittleEndian) {
   // The low byte comes first; in the next case only byte 7 sets the top bit.
   EXPECT_EQ(safetensors_header_length(std::string("\x10\x02\0\0\0\0\0\0", 8)), 0x0210u);
